The amounts test looks only at the stored row. The date and the paise amounts that a post reports back could be wrong without failing it. For the accepted rows there, the reported date, amounts and receipt and voucher numbers should agree with the stored row, because callers rely on them.

For an accepted row, the amounts test reads the stored record through txRow and compares Receipts and Payments with the expected values. It then checks whether Receipt_No and Voucher_No are NULL. All of these checks look at the table. PostResult also carries date, receipts, payments, receiptNo and voucherNo, and its two amounts are in paise while the table holds decimal amounts. That conversion is where the result and the row can drift apart, and the present checks in this loop would not notice.

I add a fixture method, expectResultMatches, beside txRow and call it for each accepted case. The alternative is two more paise columns in the case table, but every case would then state the same amount twice in different units. Deriving the expectation from the stored row avoids that. The existing literal comparisons still pin the stored amounts, so the result and the row cannot both be wrong by the same amount unnoticed.

Take a row with 5 under receipts and 7 under payments. At present the test passes once the row holds 5 and 7 and both numbers are set, even if the result reported 5 and 7 instead of paise. With the new check the result must hold 500 and 700. For 10.005, stored as 10.01, the result must hold 1001, so a result that dropped the third decimal and gave 1000 would fail.

Multiplying a double such as 10.01 by 100 need not give an exact whole number, so I use qRound64 rather than a truncating cast. A side without a number needs no special branch: Row::integer gives 0 for NULL, and PostResult uses 0 for no number given. Two invalid dates would compare equal, so the method also requires the reported date to be valid. Refused rows reach continue before the call, which is right because they have no result to read.

@@ -59,6 +59,18 @@
         // Calling first() on an empty list is not allowed, so a missing record gives an empty row
         // and the test goes on to report its failed checks.
         return rows->isEmpty() ? db::Row() : rows->first();
+    }
+    // Checks that the result handed back describes the stored row. The result counts its amounts
+    // in paise, while the table holds them with decimals.
+    void expectResultMatches(const cashPosting::PostResult& p, const db::Row& r) {
+        // Two invalid dates would compare equal, so the date has to be a real one as well.
+        EXPECT_TRUE(p.date.isValid());
+        EXPECT_EQ(p.date, r.date("RDate"));
+        EXPECT_EQ(p.receipts, qRound64(r.number("Receipts") * 100));
+        EXPECT_EQ(p.payments, qRound64(r.number("Payments") * 100));
+        // A NULL reads as 0, which is also how the result says that no number was given.
+        EXPECT_EQ(p.receiptNo, r.integer("Receipt_No"));
+        EXPECT_EQ(p.voucherNo, r.integer("Voucher_No"));
     }
     // Declared before conn, so the connection is released before the fixture of the file is
     // destroyed.
@@ -252,6 +264,8 @@
             continue;
         }
         const db::Row r = txRow(p->rec);
+        // The checks below pin the row itself; this one ties what the caller is told to it.
+        expectResultMatches(*p, r);
         EXPECT_DOUBLE_EQ(r.number("Receipts"), k.storedReceipts);
         EXPECT_DOUBLE_EQ(r.number("Payments"), k.storedPayments);
         EXPECT_EQ(!r.isNull("Receipt_No"), k.receiptNumbered);
